The page can ask for its window's size and position in device pixels, but it has no way to ask about the screens they sit on. It therefore cannot tell whether the window fits its monitor, or which part of the screen a panel occupies.

Answer three more read-only commands: `current_monitor`, `primary_monitor` and `available_monitors`. Each monitor should be given with its `name`, `position`, `size`, `workArea` and `scaleFactor`, with positions and sizes in device pixels like the window's. The first two answer null when there is no such monitor, and `name` is null when the monitor has none.

The dispatcher already answers `outer_size` and `outer_position` by taking the window's frame and multiplying it by `scale_of(window)`. A page therefore knows where its window stands, but it has nothing to compare those numbers with. The three monitor names match no branch today, so a call with any of them reaches `return std::nullopt` at the end, which the program treats as a command that is not built on this platform.

GDK has the missing facts at hand. A `GdkMonitor` gives its geometry, its work area, its scale factor and a model string, and the display can name the monitor nearest to a window, the primary one, or each one by index. These are plain synchronous reads, so they belong beside the existing queries and need no state in the class. I keep to reading: the commands take no arguments, and nothing about the window changes.

The three answers should share one shape, so one helper, `monitor_json`, turns a monitor into JSON, and three short functions differ only in which monitor they pick. The helper builds on `size_json` and `position_json`, so a monitor's `size` has the same `height` and `width` members as the window's, and its `position` has the same `x` and `y`. The work area is a nested object with its own `position` and `size`, because its origin also moves when a panel sits at the top or left edge.

The scale needs a decision. Reusing `scale_of(window)` for every monitor would be shorter, but it is wrong for a list: with one monitor at scale 2 and another at scale 1, the window's factor would misstate the size of one of them. I use `gdk_monitor_get_scale_factor` for each monitor and return it as `scaleFactor`, so a caller can get back to logical pixels. The price is that positions on a desktop with mixed scales do not form one continuous plane of device pixels. The comment at the top of the file speaks of a single scale factor, so it has to mention the monitor's own.

Take a monitor at logical origin 0, 0, with 1920 by 1080 logical pixels, scale factor 2 and a panel 27 logical pixels high along the top. Today `current_monitor` yields an empty optional. With the new branch it yields a `position` of 0, 0, a `size` of 3840 by 2160 and a `scaleFactor` of 2.0. Its `workArea` starts at 0, 54 and measures 3840 by 2106, since 1053 logical rows remain below the panel.

There are several ways to have no monitor. A window that is not yet realized has no `GdkWindow`, and asking GDK which monitor it is on would make no sense, so `current_monitor` passes a null pointer on to the helper. GDK may also report no primary monitor, which is a normal condition on some desktops and not a failure. In both cases the helper answers JSON null. That stays distinct from the empty optional, because the command was understood and only its answer is empty. `available_monitors` always gives an array, which is simply empty if the display has no monitors.

The name needs some care as well. `gdk_monitor_get_model` may return null, and constructing a string from that would be undefined behaviour, so the member becomes JSON null. The text describes hardware and may not be well-formed UTF-8, while the project's JSON writer expects its callers to hand in valid text. Passing it through `core::utf8_lossy` meets that expectation and leaves a valid name unchanged.

A test with a display should check that `available_monitors` has as many elements as `gdk_display_get_n_monitors` reports, and that each element's `size` equals the monitor's geometry times its own scale. It should also pin down that `current_monitor` on an unrealized window gives a present answer holding null, and that an unknown name still gives an empty optional. The case with two different scales is the one most worth covering, although it probably needs a specially configured display.

@@ -2,7 +2,8 @@
  * Answers the page's window commands by name: a few change the window or the theme, the rest read
  * GTK and GDK state and return it as JSON. WindowCommands::call dispatches, and an empty optional
  * tells its caller that the name is none of these. Sizes and positions leave here in device
- * pixels, GTK's logical values times the scale factor. A drag outlives the call that asked for it:
+ * pixels, GTK's logical values times the scale factor; a monitor's values are multiplied by its
+ * own factor, which may differ from the window's. A drag outlives the call that asked for it:
  * PendingMove polls the pointer from the main loop and deletes itself when done, so this code
  * belongs on the GTK main thread.
  */
@@ -31,6 +32,24 @@
 
 Json size_json(int width, int height) { return Json{{"height", height}, {"width", width}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// Null for no monitor. The work area is the part of the monitor that panels and docks leave free.
+Json monitor_json(GdkMonitor* monitor) {
+    if (monitor == nullptr) return Json(nullptr);
+    GdkRectangle geometry{};
+    GdkRectangle work{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    // The model comes from the hardware: it may be missing, and need not be valid UTF-8.
+    const char* model = gdk_monitor_get_model(monitor);
+    return Json{{"name", model != nullptr ? Json(core::utf8_lossy(model)) : Json(nullptr)},
+                {"position", position_json(geometry.x * scale, geometry.y * scale)},
+                {"scaleFactor", static_cast<double>(scale)},
+                {"size", size_json(geometry.width * scale, geometry.height * scale)},
+                {"workArea", Json{{"position", position_json(work.x * scale, work.y * scale)},
+                                  {"size", size_json(work.width * scale, work.height * scale)}}}};
+}
 
 // GTK gives logical pixels: 800 by 600 at scale factor 2 is answered as 1600 by 1200.
 Json inner_size(const AppWindow& window) {
@@ -51,6 +70,27 @@
     int x = 0, y = 0;
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.window))) gdk_window_get_origin(native, &x, &y);
     return position_json(x * scale_of(window), y * scale_of(window));
+}
+
+// The monitor GDK places the window on; null until the window is realized.
+Json current_monitor(const AppWindow& window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.window));
+    if (native == nullptr) return monitor_json(nullptr);
+    return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(native), native));
+}
+
+// Null where the desktop names no primary monitor.
+Json primary_monitor(const AppWindow& window) {
+    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window.window))));
+}
+
+Json available_monitors(const AppWindow& window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
+    Json monitors = Json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    }
+    return monitors;
 }
 
 // The page asks on its press; the move begins only once the pointer has
@@ -194,6 +234,9 @@
         const GdkRectangle frame = frame_of(window);
         return position_json(frame.x * scale_of(window), frame.y * scale_of(window));
     }
+    if (command == "current_monitor") return current_monitor(window);
+    if (command == "primary_monitor") return primary_monitor(window);
+    if (command == "available_monitors") return available_monitors(window);
     return std::nullopt;
 }
 
